The statistics window shows its figures only as bars and labels, and it offers no way to take them out. Anyone who wants to keep a month's answers in a spreadsheet or send them to a teacher has to retype them.

Pressing the platform's usual copy key in the window should put its figures on the clipboard: right and wrong answers per day, the words per column, and the titles and summary lines. They should paste as tables into spreadsheets and word processors, and as readable tab-separated text elsewhere. The figures must be those the window currently holds, not newly gathered ones.

The window takes a snapshot through `m_gather`, stores it in `m_snapshot`, and turns it into labels and bars. The flow ends there. The constructor connects one action here, the Close button's click to `QDialog::close`, and nothing around it handles a copy key. The figures are complete in memory, but the user can only look at them.

The bar chart makes this worse than it would be for a plain text window. A chart paints its bars and carries each bar's wording as a tooltip and an accessible name, so the exact count of one day is read by pointing at one bar. Reading thirty days means pointing thirty times and typing the numbers elsewhere. The data needed for a table already exists as `stats::DayAnswers` and `stats::WordColumn` values, so the missing part is only a way to write them out.

I bind the action to the standard copy key with a `QShortcut` on the dialog. A button or a menu item would be easier to find, but either needs a label. This window takes its wording from the UI text table, which has an entry for Close and none for copying, and a hard-coded label would stay in one language whatever the user has chosen. The key needs no wording, and a user who wants to copy something is likely to try it first. The cost is that nothing in the window announces it, which I accept for now.

The shortcut has the dialog as its parent, so it goes away when the dialog is deleted on close. Its default context is the window, which means the key works whichever child has the focus. The lambda captures `this`, and the connection also uses the dialog as its context object, so it cannot fire into a deleted window.

The source of the copied figures matters. Calling `m_gather` again would be simple, but an answer given since the window was filled would then make the pasted numbers disagree with the bars on the screen. I read `m_snapshot` instead, because `Refresh` fills the bars from the same object. If the user wants newer figures, the window has to be refreshed first, and copying then follows it. I say this in the comment beside the assignment, because a later change to how the snapshot is kept would affect both uses.

The words around the figures come from the text table at the moment of copying, through a new `stats::StatisticsTexts`. `Refresh` makes that object anew for the same reason: it reads the locale when it is constructed. If the language changes while the window stays open without a refresh, the copied words are in the new language while the window still shows the old one. The copy is still in one language throughout and its numbers are unchanged. Reading the titles back from the labels would not avoid this fully, because `BarChart` has no accessor for its series names, and those are needed as column headings.

I put two formats on the clipboard, because the two kinds of target want different things. Tab-separated text is readable in a mail or a text editor, and a spreadsheet can split it into cells. HTML tables give a word processor a real table, where tabs would probably leave ragged columns. `QMimeData` holds both, and the receiving program picks the one it prefers.

To keep the two formats from drifting apart, I first build a small neutral structure. A `Section` has a title, rows of cells, and the lines that belong under the table. One function makes the section of days and another makes the section of words, and then `PlainText` and `Html` each walk the same sections. Writing both formats directly from the snapshot would repeat the choice of columns and the order of lines twice, and a later figure could easily reach only one of them.

For the day cells I use the ISO date rather than `DayLabel`. The label under a bar is only the day of the month, which is enough beneath a chart but ambiguous in a table that spans thirty days and so usually two months. `DayText` names the day, but it is a whole sentence with the counts inside it, which is of no use in a column. An ISO date sorts correctly and does not depend on the reader's order of day and month. The counts are written with `QString::number`, without group separators, so that a spreadsheet takes them as numbers.

Take a day of 3 May 2024 with 12 right and 3 wrong answers. Today the copy key does nothing with it. With the change, the text contains 2024-05-03, a tab, 12, a tab and 3 on one line, beneath a heading row whose first cell is empty and whose other two cells are the right and wrong series names. The HTML holds the same three values in three cells of one table row.

The words use `ColumnLabel` with the column's count, so a column of four words with a score below zero becomes a less-than sign and 0, then a tab, then 4. This label is why the HTML must be escaped: an unescaped less-than sign in a cell is markup to a parser, and the cell could lose part of its content. `toHtmlEscaped` turns it into `&lt;0`. I apply the same call to titles and notes as well, since they come from the text table and a language file can hold any character. The plain text stays unescaped.

Some content can be absent. `LearnedLine` is empty where no word counts as learned, and I leave it out of the notes then, so the text does not end in an empty line of its own. If no gather function was given, the default snapshot has no days and no columns. The copy then holds the titles, the heading row and the summary lines, which matches a window with empty charts and needs no special case.

The texts can contain Cyrillic letters and typographic signs, so the HTML starts with a declaration of UTF-8. Qt stores the string correctly by itself, but a receiving program that gets a bare fragment might otherwise guess another encoding. The includes grow by the clipboard, MIME data, shortcut and string list headers and by `QGuiApplication`. I also include `<vector>` directly, because the new helpers name it. The comment at the top of the file gains a sentence about the copy key, since it describes what the window does. The interface of the class stays as it is, so the reminder window and the benchmark construct and refresh it as before.

A test can build the window with a gather function that returns a fixed snapshot, send the copy key and read the clipboard. It should check the line of one day in the text, the matching cells in the HTML, and the escaped label of a column below zero. It should also count the calls of the gather function and find that copying adds none, and then check that after a `Refresh` with other figures a second copy holds the new ones. A snapshot without learned words should give no learned line. The shortcut needs an active window to fire, so such a test probably has to show the dialog and wait for activation first.

@@ -3,7 +3,8 @@
  * figures. The constructor makes the widgets and ends in Refresh, which pulls a snapshot through
  * the gather function, has StatisticsTexts word it and replaces the texts and bars. Refresh
  * creates no widgets, so it can run again on an open window. The text table is held by reference
- * and must outlive the window.
+ * and must outlive the window. The platform's copy key puts the figures of the snapshot on the
+ * clipboard, as tab-separated text and as HTML tables.
  */
 #include "StatisticsDlg.h"
 
@@ -13,12 +14,18 @@
 #include "platform/Dialog.h"
 #include "settings/Language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 // Told apart by people who do not see red and green apart, and by their lightness in grey.
 const QColor StatisticsDlg::kRight(0x1b, 0x9e, 0x77);
@@ -58,6 +65,88 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One chart as copied: its title, a table of its figures and the lines that stand below it.
+struct Section {
+    QString title;
+    std::vector<QStringList> rows; // each row a list of cells
+    QStringList notes;
+};
+
+Section DaysSection(const CTextTable& table, const stats::StatisticsTexts& texts, const stats::Snapshot& snapshot)
+{
+    Section section;
+    section.title = table[UiText::StatsAnswersTitle];
+    section.rows.push_back({ QString(), table[UiText::StatsRight], table[UiText::StatsWrong] });
+    // The whole date, since thirty days reach into a second month; in ISO form it sorts, and no
+    // program mistakes the day for the month.
+    for (const stats::DayAnswers& day : snapshot.days) {
+        section.rows.push_back({ day.day.toString(Qt::ISODate), QString::number(day.answers.right),
+            QString::number(day.answers.wrong) });
+    }
+    section.notes << texts.WeeksLine(snapshot) << texts.PracticeLine(snapshot);
+    return section;
+}
+
+Section WordsSection(const stats::StatisticsTexts& texts, const stats::WordProgress& words)
+{
+    Section section;
+    section.title = texts.WordsTitle(words);
+    for (const stats::WordColumn& column : words.columns)
+        section.rows.push_back({ texts.ColumnLabel(column), QString::number(column.words) });
+    // Empty where no word counts as learned.
+    const QString learned = texts.LearnedLine(words);
+    if (!learned.isEmpty())
+        section.notes << learned;
+    return section;
+}
+
+// Tabs between the cells, an empty line between the sections.
+QString PlainText(const std::vector<Section>& sections)
+{
+    QStringList lines;
+    for (const Section& section : sections) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.title;
+        for (const QStringList& row : section.rows)
+            lines << row.join(QLatin1Char('\t'));
+        lines << section.notes;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Everything is escaped: the label of the words below zero begins with a less-than sign.
+QString Html(const std::vector<Section>& sections)
+{
+    // Named, so that no program that pastes the text has to guess its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p><table>").arg(section.title.toHtmlEscaped());
+        for (const QStringList& row : section.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row)
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        for (const QString& note : section.notes)
+            html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts the figures on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyFigures(const CTextTable& table, const stats::Snapshot& snapshot)
+{
+    const stats::StatisticsTexts texts(table);
+    const std::vector<Section> sections { DaysSection(table, texts, snapshot), WordsSection(texts, snapshot.words) };
+    auto* data = new QMimeData;
+    data->setText(PlainText(sections));
+    data->setHtml(Html(sections));
+    // The clipboard takes data over.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -120,6 +209,10 @@
     layout->addLayout(buttons);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // A key and no button: the text table has no word for copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyFigures(m_texts, m_snapshot); });
+
     // These series have no names to translate, so once is enough; Refresh renews the named ones.
     m_pWords->SetSeries({ { QString(), kAsked }, { QString(), kLearned } });
     Refresh();
@@ -130,6 +223,8 @@
 void StatisticsDlg::Refresh()
 {
     // Without a gather function the default snapshot gives charts without bars and counts of 0.
+    // Copying reads this snapshot too and gathers nothing, so that what is pasted agrees with the
+    // bars.
     m_snapshot = m_gather ? m_gather() : stats::Snapshot {};
     // Made anew each time because it reads the locale only when constructed.
     const stats::StatisticsTexts texts(m_texts);
